When a very long line has no space near the place where the preview has to cut it, the cut lands wherever the block is full, often in the middle of a word or value. Minified data and Chinese or Japanese prose suffer most. Such lines should preferably be cut after a nearby comma, semicolon, closing bracket or similar mark. Lines with a nearby space should be cut as today.

cutInsideLine makes two attempts today. It walks back from limit to earliest and returns the first position that follows a space. If that finds nothing, it walks back from limit again and returns the first grapheme boundary, which in ordinary text is limit itself. The second attempt protects a base letter and its accent, but it knows nothing of words. The preview gives each block a QTextLayout of its own, so such a cut shows as a line that stops halfway through a name or a number.

Text without spaces often still has good places to stop. Minified data has commas, semicolons and closing brackets, and Chinese and Japanese prose has its own full stops and commas. I put a third attempt between the two existing ones, over the same stretch from limit down to earliest, so a block gets no shorter than a cut at a space may already make it. Because the space loop still runs first and returns on its own, a line with a space in that stretch is cut exactly where it is now.

A full line-breaking pass with QTextBoundaryFinder would be the other way, but it means analysing text around each cut and brings in many rules for a decision that only needs a reasonable stop. A small predicate, endsPhrase, is enough: a short list of separators plus the Unicode category Punctuation_Close, which covers ASCII, fullwidth and corner brackets. I leave out the ASCII full stop, because it sits inside numbers, host names and member accesses, and the straight quotes, because they open as often as they close.

Take a line that repeats "abcdefghi," with limit at 64 and earliest at 56. No space is found, so the present code returns 64 and the block ends in "abcd". The new loop finds the comma at index 59, sees a letter after it and returns 60, so the next block starts with a whole "abcdefghi,". Now take a "]" at index 61 followed by a comma at 62 and a letter at 63. Position 62 would leave the comma at the start of the next block, so a cut is accepted only when the following unit is not such a mark itself, and the result is 63. A stretch made up solely of commas yields no candidate and falls through to the grapheme loop as before.

A combining mark can follow a comma or a bracket, so each candidate must also pass isGraphemeBoundary. That call comes last in the condition and runs only for units that already qualify, which keeps the scan cheap. Tests should pin down the repeated "abcdefghi," line, a bracket followed by a comma, a comma carrying U+0301 that must not be separated from it, and a line holding both a space and a later comma, where the space still wins. Joining the blocks of a single long line should still give back the line.

@@ -18,6 +18,26 @@
     for (qsizetype at = lineEnds.find(units, 0, size); at < size;
          at = lineEnds.find(units, at + 1, size))
         visit(at);
+}
+
+// Whether `unit` separates or closes something, so that a line without spaces
+// (minified data, Chinese or Japanese prose) may well be cut after it. The full
+// stop of Latin text is left out: it also stands inside numbers and names.
+bool endsPhrase(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u',':
+    case u';':
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // fullwidth exclamation mark
+    case u'\uff0c': // fullwidth comma
+    case u'\uff1b': // fullwidth semicolon
+    case u'\uff1f': // fullwidth question mark
+        return true;
+    default:
+        return unit.category() == QChar::Punctuation_Close;
+    }
 }
 
 } // namespace
@@ -59,6 +79,15 @@
         if (m_text.at(at - 1).isSpace())
             return at;
     }
+    // No space nearby: cut after a separator or a closing bracket, but not between
+    // two of them, so that "]," stays together. Only lines longer than a block are
+    // cut, so a unit always follows `limit`.
+    for (qsizetype at = limit; at > earliest; --at) {
+        if (endsPhrase(m_text.at(at - 1)) && !endsPhrase(m_text.at(at))
+            && isGraphemeBoundary(m_text, at))
+            return at;
+    }
+    // Failing that, anywhere between two user-perceived characters.
     for (qsizetype at = limit; at > from + 1; --at) {
         if (isGraphemeBoundary(m_text, at))
             return at;
